The tests for walks over an instrument's orders let one answer remove the following order and a later answer remove the whole instrument. They do not cover an order that leaves with its own answer, which is the ordinary result of a withdrawal. A walk that steps by list position would still pass them. Cover orders that leave with their own answer, an earlier order leaving, and the instrument going at the first answer. Hold RemoveAll to the same cases as the other walks, and keep what is checked today. A skipped order would stay in the market unnoticed.

The walks over orders are the risky part of this file, because every order asked may wait for an answer, and during that wait the order list can change. The present parameterised test creates orders 1 to 4, lets order 1's answer delete order 2 and order 3's answer delete instrument 1005, and expects {1, 3}. The RemoveAll test repeats the same scenario with its own copy of the callback.

The comment in the RemoveAll test says that the result holds only if the walk looks things up again instead of keeping pointers or positions. For positions that is not true. Take a walk that steps an index through the live list and looks the instrument up again after each answer. At index 0 it asks order 1, and order 2 disappears, so the list is 1, 3, 4. At index 1 it asks order 3, and the instrument goes. The result is {1, 3}, exactly what the test expects, although the walk is wrong.

The reason is that deleting an order just ahead of the current position hides the error: the index moves on to the next surviving order, which is the right one. The error appears only when an entry at or before the current position leaves, because everything behind it then moves up by one and the next index jumps over an order. No walk in the present test goes through that case.

It is also the most common case in practice, since a withdrawn order normally leaves the list when its withdrawal is answered. So the first new case deletes each order from inside its own answer and expects {1, 2, 3, 4}. The index walk asks order 1, the list becomes 2, 3, 4, index 1 gives order 3, the list becomes 2, 4, and index 2 is past the end. It returns {1, 3}, and the new expectation fails as it should.

The second case deletes order 1 while order 2 is being answered. The index walk then has 2, 3, 4 in the list and goes on to index 2, which is order 4, so it returns {1, 2, 4}. The correct answer is again {1, 2, 3, 4}. I keep this apart from the first case because here the order being asked survives, so a walk that handles only the loss of its current order would still be caught.

The third case deletes the instrument at the very first answer and expects {1}. In the present scenario the instrument goes only at the second order asked, by which time one request has completed normally. Going at once checks that the walk stops when nothing before it has finished, and that no status is reported to an outside program for a request whose order was in fact asked.

These expectations follow from what the program promises. The instrument's header states that work waiting in a nested loop keeps the numbers of the orders and finds them again afterwards, and the stand-in orders copy their number before the callback because the callback may free them. A walk over kept numbers asks each order that still exists once, in order, which gives the values I expect. I leave out an order that arrives during a walk, because I would have to infer whether it should be asked.

RemoveAll belongs in the same table. It differs from the other walks in two ways: its own test selects the instrument first, and it asks a question that must be answered with IDYES. A flag in Walk can carry that difference, and the fixture's SetUp can do the preparation before the orders are created, which is the sequence the RemoveAll test uses today. The alternative is to write three more RemoveAll tests by hand, but that would multiply the callback that is already duplicated.

With RemoveAll in the table, the deletion half of its own test becomes redundant: the table checks {1, 3} and the missing instrument for it too. What remains is the question itself. IDNO leaves orders.withdrawn empty, and IDYES on the same four orders gives {1, 2, 3, 4}. The present test never shows a complete run, since its instrument always goes at order 3, so this also sharpens it. The test needs a name that says this, because it no longer removes anything during the wait.

The fixture has to fetch both group pointers before the walk, since bond is a dangling pointer once the instrument is deleted. One helper runs the walk as a trader, checks that both status lists are empty and returns the log that the walk writes to. Putting the status check there means that each scenario makes it, and RemoveAll gains it as well. It holds for RemoveAll because it answers no outside program, and for the others because an order was asked in every scenario.

Two rules of the outside-program requests lie beyond the table, because all its orders match by key alone. The first is the double confirmation: an order that matches by number and by key is confirmed under key 9 and then under 0. If the first confirmation takes the order away, there is nothing left for the second. With order 1 matching both and order 2 matching by key, I expect confirmed {1, 2} and keys {9, 9}, whereas the same two orders without the deletion would give {1, 1, 2} and {9, 0, 9}.

The second rule is that a withdrawal ends at the order named by number. A walk that reads the number after the wait would read a freed order, and one that looks the order up again and finds nothing might simply go on. So order 1 carries number 501 and leaves with its answer, while order 2 carries the requested key 9. The expected list is {1}, order 2 must still be in the group, and the program gets no status. The present test of this rule keeps the numbered order alive, so it cannot tell these apart.

In both of these tests the callback can reach the group through bond, because the instrument stays. In the table it cannot, which is why the group pointers live in the fixture there. The case where every order leaves also checks that the order group is empty and that the instrument is still found, so that a full list of asked orders cannot come from a callback that deleted nothing.

No production code changes for this, and the existing expectations for the three walks stay as they are. The comment above Walk needs to mention the user's RemoveAll beside the quotation window and the outside programs, and the wrong remark about positions goes away with the scenario it described. If any new case fails, I would treat it as a defect in the walk and not adjust the expected list, since a skipped order remains in the market after the user asked for its withdrawal.

@@ -414,7 +414,7 @@
     EXPECT_FALSE(bond->OpenOrderDialogFor(0, 10, 4, 99.5, 77, 12, 1006, true, 0));
 }
 
-TEST_F(Actions, RemoveAllSurvivesOrdersAndTheInstrumentGoingWhileItWaits) {
+TEST_F(Actions, RemoveAllWithdrawsEveryOrderOnlyAfterAYes) {
     AsUser trader(utTrader);
     bond->SetActive(true);
     for (std::uint32_t id = 1; id <= 4; ++id) AddOrder(id, 100);
@@ -425,23 +425,10 @@
     bond->RemoveAll();
     EXPECT_TRUE(orders.withdrawn.empty());
 
-    // Withdrawing order 1 takes order 2 away; withdrawing order 3 takes the
-    // whole instrument away.
-    TItemGroup* group = bond->GetGroup()->ChildGroup;
-    // Both groups are fetched before the walk because the callback removes the instrument, after
-    // which they can no longer be reached through it.
-    TItemGroup* ordersGroup = bond->OrderGroup;
-    orders.whileAnswered = [&](std::uint32_t id) {
-        if (id == 1) ordersGroup->DeleteById(2, true);
-        if (id == 3) group->DeleteById(1005, true);
-    };
+    // Nothing leaves during this run; the Walks suite has orders and the instrument go meanwhile.
     boxes.answers = {IDYES};
     bond->RemoveAll();
-    // Order 2 is gone before its turn and order 4 goes with the instrument, so neither may be
-    // asked. This holds only if the walk looks up the order and the instrument again after each
-    // answer instead of keeping pointers or positions.
-    EXPECT_EQ(orders.withdrawn, (std::vector<std::uint32_t>{1, 3}));
-    EXPECT_EQ(FindItem(wtInstruments, 1005), nullptr);
+    EXPECT_EQ(orders.withdrawn, (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Actions, AnInstrumentDeletedWhileRemoveAllAsksWithdrawsNothing) {
@@ -489,6 +476,22 @@
     bond->ConfirmDllOrder(77, 777);
     // With no matching order the program is answered at once with its own key and the code 1720.
     EXPECT_EQ(library.confStatuses, (std::vector<std::pair<std::int32_t, std::int32_t>>{{77, 1720}}));
+}
+
+// An order taken away by its first confirmation is not there for the second,
+// and the walk goes on to the next match.
+TEST_F(Actions, ADllOrderGoneAfterItsFirstConfirmationIsNotConfirmedAgain) {
+    FakeOrder* both = AddOrder(1, 100);
+    both->number = 501;
+    both->ord = 9;
+    AddOrder(2, 100)->ord = 9;
+    orders.whileAnswered = [&](std::uint32_t id) {
+        if (id == 1) bond->OrderGroup->DeleteById(1, true);
+    };
+    bond->ConfirmDllOrder(9, 501);
+    EXPECT_EQ(orders.confirmed, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(orders.confirmKeys, (std::vector<std::int32_t>{9, 9}));
+    EXPECT_TRUE(library.confStatuses.empty());
 }
 
 // Orders that match but send no confirmation (none waits for one, or the
@@ -529,6 +532,18 @@
     EXPECT_EQ(library.delStatuses, (std::vector<std::pair<std::int32_t, std::int32_t>>{{8, 1720}}));
 }
 
+// The order named by number ends the walk even when its own answer takes it
+// away, so order 2 stays although its key matches.
+TEST_F(Actions, ADllWithdrawalStopsAtANumberedOrderThatGoesWithItsAnswer) {
+    AddOrder(1, 100)->number = 501;
+    AddOrder(2, 100)->ord = 9;
+    orders.whileAnswered = [&](std::uint32_t id) { bond->OrderGroup->DeleteById(id, true); };
+    bond->RemoveDllOrder(9, 501);
+    EXPECT_EQ(orders.withdrawn, std::vector<std::uint32_t>{1});
+    EXPECT_NE(bond->OrderGroup->FindById(2), nullptr);
+    EXPECT_TRUE(library.delStatuses.empty());
+}
+
 // Orders the user may not withdraw (another firm's) are passed over: the
 // one the request names by number still ends the walk, and a request that
 // withdraws nothing is answered "no such order".
@@ -561,45 +576,88 @@
     bond->OrderGroup = FindGroup(2002);
 }
 
-// The walks that answer the quotation window and the outside programs: each
-// order waits for its answer, while orders and the instrument itself may
-// go. Every order still held is asked once, and nothing after it went.
+// The walks that answer the quotation window, the outside programs and the
+// user's RemoveAll: each order waits for its answer, while orders and the
+// instrument itself may go. Every order still held is asked once, and
+// nothing after it went.
 struct Walk {
     const char* name;
     bool confirms;  // the orders' confirmation, else their withdrawal
+    bool asks;      // needs the selected instrument and a yes to its question
     void (*run)(TInstrument&);
 };
 
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
 
-class Walks : public Actions, public ::testing::WithParamInterface<Walk> {};
-
 // All four orders share the price 100 and the key 9, so each of the walks would reach every one of
-// them if nothing were deleted. The empty status lists show that a walk cut short by the
-// instrument's going reports nothing once an order has been asked.
+// them if nothing were deleted.
+class Walks : public Actions, public ::testing::WithParamInterface<Walk> {
+protected:
+    void SetUp() override {
+        Actions::SetUp();
+        if (GetParam().asks) {
+            bond->SetActive(true);
+            boxes.answers = {IDYES};
+        }
+        for (std::uint32_t id = 1; id <= 4; ++id) AddOrder(id, 100)->ord = 9;
+        instrumentsGroup = bond->GetGroup()->ChildGroup;
+        ordersGroup = bond->OrderGroup;
+    }
+    //! Runs the walk and answers the orders it asked. No status may go to an
+    //! outside program once an order has been asked, however the walk ended.
+    const std::vector<std::uint32_t>& Asked() {
+        AsUser trader(utTrader);
+        GetParam().run(*bond);
+        EXPECT_TRUE(library.delStatuses.empty());
+        EXPECT_TRUE(library.confStatuses.empty());
+        return GetParam().confirms ? orders.confirmed : orders.withdrawn;
+    }
+    //! Fetched before the walk: the bond may be gone after it.
+    TItemGroup* instrumentsGroup = nullptr;
+    TItemGroup* ordersGroup = nullptr;
+};
+
 TEST_P(Walks, FindTheOrdersAndTheInstrumentAgainAfterEveryAnswer) {
-    for (std::uint32_t id = 1; id <= 4; ++id) AddOrder(id, 100)->ord = 9;
     // Order 1's answer takes order 2 away; order 3's the whole instrument.
-    TItemGroup* group = bond->GetGroup()->ChildGroup;
-    TItemGroup* ordersGroup = bond->OrderGroup;
     orders.whileAnswered = [&](std::uint32_t id) {
         if (id == 1) ordersGroup->DeleteById(2, true);
-        if (id == 3) group->DeleteById(1005, true);
+        if (id == 3) instrumentsGroup->DeleteById(1005, true);
     };
-    GetParam().run(*bond);
-    EXPECT_EQ(GetParam().confirms ? orders.confirmed : orders.withdrawn, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(Asked(), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(FindItem(wtInstruments, 1005), nullptr);
-    EXPECT_TRUE(library.delStatuses.empty());
-    EXPECT_TRUE(library.confStatuses.empty());
+}
+
+// The usual end of a withdrawal. A walk by position would step over orders 2 and 4 here.
+TEST_P(Walks, AskEveryOrderThoughEachLeavesWithItsAnswer) {
+    orders.whileAnswered = [&](std::uint32_t id) { ordersGroup->DeleteById(id, true); };
+    EXPECT_EQ(Asked(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ordersGroup->GetCount(), 0);
+    EXPECT_EQ(FindItem(wtInstruments, 1005), bond);
+}
+
+// The order being asked stays, but those behind it move up; order 3 must still get its turn.
+TEST_P(Walks, SkipNoOrderWhenAnEarlierOneLeaves) {
+    orders.whileAnswered = [&](std::uint32_t id) {
+        if (id == 2) ordersGroup->DeleteById(1, true);
+    };
+    EXPECT_EQ(Asked(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_P(Walks, EndWhenTheFirstAnswerTakesTheInstrument) {
+    orders.whileAnswered = [&](std::uint32_t) { instrumentsGroup->DeleteById(1005, true); };
+    EXPECT_EQ(Asked(), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(FindItem(wtInstruments, 1005), nullptr);
 }
 
 // The number 999 belongs to no order, so both outside-program walks match by key alone and are not
 // ended early by a number.
 INSTANTIATE_TEST_SUITE_P(
     Instruments, Walks,
-    ::testing::Values(Walk{"withdraw_at_a_price", false, [](TInstrument& i) { i.WithdrawOrdersAtPrice(false, 100); }},
-                      Walk{"withdraw_for_an_outside_program", false, [](TInstrument& i) { i.RemoveDllOrder(9, 999); }},
-                      Walk{"confirm_for_an_outside_program", true, [](TInstrument& i) { i.ConfirmDllOrder(9, 999); }}),
+    ::testing::Values(
+        Walk{"withdraw_at_a_price", false, false, [](TInstrument& i) { i.WithdrawOrdersAtPrice(false, 100); }},
+        Walk{"withdraw_for_an_outside_program", false, false, [](TInstrument& i) { i.RemoveDllOrder(9, 999); }},
+        Walk{"confirm_for_an_outside_program", true, false, [](TInstrument& i) { i.ConfirmDllOrder(9, 999); }},
+        Walk{"remove_all", false, true, [](TInstrument& i) { i.RemoveAll(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Outside the repo market the sum takes an order's quotQuantity, not its quantity, so order 1
